The report window always shows the paper at its nominal size. Small print is hard to read on a dense screen, and a wide sheet does not fit a narrow window. Readers should be able to zoom in and out in sensible steps, return to the nominal size and fit the paper's width to the window. They should be able to use buttons, the keys Ctrl++, Ctrl+- and Ctrl+0, or Ctrl with the mouse wheel. The bar should show the current zoom in percent. What the reader is looking at should stay in view, and zooming must not disturb the report's pages.

The page view can already be zoomed, but the reader has no way to ask for it. `ReportPageView` sets `zoom_` to `logicalDpiX() / 72.0` when it is built, and `setZoom()` accepts a new value, clamps it to the range from 0.25 to 8.0 and resizes the widget. The bar holds Previous, the page label and Next, but no zoom control. The shortcuts that end just before the layout timer is made do not zoom either.

On a screen of 96 dpi the starting zoom is about 1.33 pixels per point, which is the nominal size. A reader who finds the text too small, or who has a window narrower than the paper, can do no more than scroll. So the need is a set of controls in the dialog rather than new drawing code.

The first choice is how zoom steps work. Multiplying by a fixed factor is the shortest code, but it goes wrong at the limits. Once `setZoom()` has clamped a value, dividing by the same factor no longer leads back through the nominal size. I prefer a short table of percentages from 25 to 400 with 100 in it, so that stepping from either side passes exactly through 100%.

Percent needs a reference, and the natural one is the zoom that the view starts with. I move that calculation into a helper, `nominalZoom()`, which the view's constructor also uses. The label and the initial size then cannot disagree about what 100% means. On a 96 dpi screen 75% is a zoom of 1.0 and 150% is 2.0, so Letter paper 612 points wide gives a view 636 or 1248 pixels wide, grey margins included.

The next step is found from the rounded percentage, the same number that the label shows. If fitting the width lands on 105%, zooming in goes to 125% and zooming out goes to 100%. If it lands a fraction above 125%, the label says 125% and the next step up is 150%, so a click always changes the number the reader sees. Comparing the unrounded zoom could produce a step from 125% to 125%.

The view's own limits still apply. At 96 dpi the whole table lies inside them, because 400% is a zoom of about 5.33. At a logical 192 dpi, however, 300% is already 8.0, and 400% would be cut back to the same value. I therefore clamp the step in the helper as well, and I enable each button only if its step really changes the zoom. The two limits become named constants so that `setZoom()` and the helper share them.

Resizing the view by itself is not enough for comfortable reading. If only the size changes, the scroll bars keep their values, and the text under the reader's eye moves away. Before the zoom I convert an anchor in the viewport to points on the paper, which no zoom alters. Afterwards I set the scroll bars so that this point lies under the anchor again. The grey margin has to be subtracted first, because it stays at 12 pixels whatever the zoom is.

As an example, take a window scrolled to the top at 100% on a 96 dpi screen, with the anchor 400 pixels down. That anchor is 388 pixels into the paper, or 291 points. At 125% the same point lies 485 pixels into the paper and 497 pixels down the view, so the vertical bar goes to 97. If only `setZoom()` ran, the bar would stay at 0 and the line would move down by 97 pixels. When the bar's range does not reach the wanted value, `setValue()` limits it, which is the right result at the paper's edges.

Buttons and keys use the centre of the viewport as the anchor, whereas the wheel uses the pointer's position. For the wheel I need an event filter, since the scroll area is a plain `QScrollArea`. A small `QObject` subclass local to this file is enough, and it needs neither signals nor a change to the declared classes. It watches the viewport, because a wheel event that the page view ignores arrives there with its position relative to the viewport.

The filter consumes only wheel events with Ctrl held, so ordinary scrolling is unaffected. Touchpads and fine wheels send many small deltas, and one zoom step for each would race through the table. The filter therefore adds them up to a full notch of 120 units, and it drops a partial notch when the direction turns. Ctrl with the wheel probably scrolls by a whole page today, through Qt's own scroll bars, and that does change.

Fitting the width has one trap. A sheet that fills the full width is usually taller than the window, so the vertical scroll bar appears and takes part of that width. The helper first tries the width available without scroll bars, and if the page is then too tall it subtracts the bar's width. With 900 pixels available and a bar of 16, Letter paper gets 860 / 612, about 1.41, which reads as 105% at 96 dpi. This is a single action and not a lasting mode, so a later resize of the window leaves the zoom alone.

None of this touches the renderer's pagination. `paintEvent()` already scales the painter by `zoom_`, and zooming only reads the paper's size from `pageLayout()`. The page number, the running layout timer, printing and saving therefore need no change. The controls can stay as locals of the constructor, captured by the lambdas, because the zoom itself already lives in the view.

There is one limit to accept. `setZoom()` is public and the dialog hands out its view through `pageView()`, so code elsewhere could zoom without going through the dialog, and the percent label would lag until the next zoom action. The steps would still be right, since they start from `view_->zoom()`. Whether anything does this still has to be checked. The bar also grows wider, so I use compact tool buttons for the two steps, and Fit Width joins the buttons that must not become auto-default.

A test should show the window and find the controls by object name. It should check that the label starts at 100%, that one click on zoom in gives 125%, and that zoom out returns to 100%. It should also step to both ends and check that the button for that direction is disabled. After Fit Width the view should be no wider than the viewport. Sending a Ctrl wheel event of 120 units to the viewport should move one step, while two of 60 should also move just one, and the page index and page count should be the same before and after a zoom once the report is complete.

@@ -4,6 +4,7 @@
  * out as far as that page first. The view and the dialog share one renderer with printing and
  * saving, which paginate it anew. After such a run the dialog restores the layout it opened with,
  * through restartLayout(), unless a saved PDF already left the pages complete on that paper.
+ * Zooming only changes the scale the view draws at, so the pages are not laid out again for it.
  */
 #include "ReportPreview.h"
 
@@ -23,17 +24,114 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace tarnwick {
 
 namespace {
 constexpr int paperMargin = 12; // grey around the paper, in pixels
-}
+constexpr qreal minZoom = 0.25; // pixels per point, as is maxZoom
+constexpr qreal maxZoom = 8.0;
+// What zooming in and out steps through, in percent of the paper's nominal size.
+constexpr int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom that shows the paper at its nominal size on the widget's screen.
+qreal nominalZoom(const QWidget &widget)
+{
+    return widget.logicalDpiX() / 72.0;
+}
+
+int zoomPercent(const ReportPageView &view)
+{
+    return qRound(100 * view.zoom() / nominalZoom(view));
+}
+
+// The zoom one step in or out from the percentage shown; the present zoom when there is no
+// further step.
+qreal steppedZoom(const ReportPageView &view, bool in)
+{
+    const int percent = zoomPercent(view);
+    qreal zoom = view.zoom();
+    if (in) {
+        const auto *step = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+        if (step != std::end(zoomSteps))
+            zoom = nominalZoom(view) * *step / 100;
+    } else {
+        const auto *step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+        if (step != std::begin(zoomSteps))
+            zoom = nominalZoom(view) * *std::prev(step) / 100;
+    }
+    return std::clamp(zoom, minZoom, maxZoom);
+}
+
+// The zoom at which paper of this size, in points, fills the width of the scroll area.
+qreal fitWidthZoom(const QScrollArea &scroll, const QSizeF &paper)
+{
+    const QSize room = scroll.maximumViewportSize();
+    const qreal zoom = (room.width() - 2 * paperMargin) / paper.width();
+    if (int(paper.height() * zoom) + 2 * paperMargin <= room.height())
+        return zoom;
+    // Too tall for the window: the vertical scroll bar takes its part of the width.
+    const int bar = scroll.verticalScrollBar()->sizeHint().width();
+    return (room.width() - bar - 2 * paperMargin) / paper.width();
+}
+
+// Zooms and scrolls so that the spot of the paper under `anchor`, a point of the viewport, stays
+// there as far as the scroll bars reach.
+void zoomAround(QScrollArea &scroll, ReportPageView &view, qreal zoom, const QPoint &anchor)
+{
+    const QPointF margin(paperMargin, paperMargin);
+    const QPointF inView(view.mapFrom(scroll.viewport(), anchor));
+    const QPointF onPaper = (inView - margin) / view.zoom(); // in points, the same at any zoom
+    view.setZoom(zoom);
+    const QPointF offset = onPaper * view.zoom() + margin - QPointF(anchor);
+    scroll.horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel scrolls as ever.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(bool in, const QPoint &at)>;
+    WheelZoom(Step step, QObject *parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to a step here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            step_(true, wheel->position().toPoint());
+        for (; turned_ <= -notch; turned_ += notch)
+            step_(false, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;
+};
+} // namespace
 
 ReportPageView::ReportPageView(ReportRenderer &renderer, QWidget *parent)
     : QWidget(parent), renderer_(renderer)
@@ -41,7 +139,7 @@
     setObjectName(QStringLiteral("pageView"));
     // Zoom is pixels per point, so a screen of 96 dpi gives 96 / 72, about 1.33, and shows the
     // paper at its nominal size.
-    zoom_ = logicalDpiX() / 72.0;
+    zoom_ = nominalZoom(*this);
     // paintEvent() fills the whole widget itself, which this attribute requires.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -56,7 +154,7 @@
 
 void ReportPageView::setZoom(qreal zoom)
 {
-    zoom_ = std::clamp(zoom, 0.25, 8.0);
+    zoom_ = std::clamp(zoom, minZoom, maxZoom);
     updateGeometry();
     // The scroll area does not resize its widget by default, so the view has to take its new size
     // itself.
@@ -114,6 +212,22 @@
     next_ = new QPushButton(tr("&Next"), this);
     next_->setObjectName(QStringLiteral("nextPageButton"));
     next_->setToolTip(tr("Next page (Page Down)"));
+    auto *zoomOutButton = new QToolButton(this);
+    zoomOutButton->setObjectName(QStringLiteral("zoomOutButton"));
+    zoomOutButton->setText(tr("-"));
+    zoomOutButton->setToolTip(tr("Zoom out (Ctrl+-)"));
+    auto *zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    // Wide enough for three digits, so that the buttons stay put while zooming.
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("000%")));
+    auto *zoomInButton = new QToolButton(this);
+    zoomInButton->setObjectName(QStringLiteral("zoomInButton"));
+    zoomInButton->setText(tr("+"));
+    zoomInButton->setToolTip(tr("Zoom in (Ctrl++)"));
+    auto *fitWidthButton = new QPushButton(tr("Fit &Width"), this);
+    fitWidthButton->setObjectName(QStringLiteral("fitWidthButton"));
+    fitWidthButton->setToolTip(tr("Fit the paper's width to the window (Ctrl+0: nominal size)"));
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     message_ = new QLabel(this);
@@ -123,7 +237,8 @@
     closeButton->setObjectName(QStringLiteral("closeButton"));
     // Buttons in a dialog are auto-default unless told otherwise, and Enter would then press one
     // of them.
-    for (QPushButton *button : {printButton, saveButton, previous_, next_, closeButton})
+    for (QPushButton *button :
+         {printButton, saveButton, previous_, next_, fitWidthButton, closeButton})
         button->setAutoDefault(false);
 
     auto *bar = new QHBoxLayout;
@@ -133,6 +248,11 @@
     bar->addWidget(previous_);
     bar->addWidget(pageLabel_);
     bar->addWidget(next_);
+    bar->addSpacing(16);
+    bar->addWidget(zoomOutButton);
+    bar->addWidget(zoomLabel);
+    bar->addWidget(zoomInButton);
+    bar->addWidget(fitWidthButton);
     bar->addSpacing(16);
     bar->addWidget(message_, 1);
     bar->addWidget(closeButton);
@@ -170,6 +290,34 @@
         showPage(renderer_.pageCount() - 1);
     });
 
+    auto updateZoomControls = [this, zoomOutButton, zoomLabel, zoomInButton] {
+        zoomLabel->setText(tr("%1%").arg(zoomPercent(*view_)));
+        zoomOutButton->setEnabled(steppedZoom(*view_, false) < view_->zoom());
+        zoomInButton->setEnabled(steppedZoom(*view_, true) > view_->zoom());
+    };
+    auto zoomAt = [this, updateZoomControls](qreal zoom, const QPoint &anchor) {
+        zoomAround(*scroll_, *view_, zoom, anchor);
+        updateZoomControls();
+    };
+    // Buttons and keys keep the middle of the visible part in place, the wheel the spot under the
+    // pointer.
+    auto zoomTo = [this, zoomAt](qreal zoom) {
+        zoomAt(zoom, scroll_->viewport()->rect().center());
+    };
+    auto zoomOut = [this, zoomTo] { zoomTo(steppedZoom(*view_, false)); };
+    auto zoomIn = [this, zoomTo] { zoomTo(steppedZoom(*view_, true)); };
+    connect(zoomOutButton, &QToolButton::clicked, this, zoomOut);
+    connect(zoomInButton, &QToolButton::clicked, this, zoomIn);
+    connect(fitWidthButton, &QPushButton::clicked, this, [this, zoomTo] {
+        zoomTo(fitWidthZoom(*scroll_, renderer_.pageLayout().fullRect(QPageLayout::Point).size()));
+    });
+    shortcut(QKeySequence::ZoomOut, zoomOut);
+    shortcut(QKeySequence::ZoomIn, zoomIn);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this, zoomTo] { zoomTo(nominalZoom(*view_)); });
+    scroll_->viewport()->installEventFilter(new WheelZoom(
+        [this, zoomAt](bool in, const QPoint &at) { zoomAt(steppedZoom(*view_, in), at); }, this));
+    updateZoomControls();
+
     // The pages after the first are laid out while the window is open, a
     // part at a time between events.
     layoutTimer_ = new QTimer(this);
